In a very low or narrow status bar, the filled body is drawn outside its own area. It paints over the border and squares off the bottom corners. The body should stay within the border and keep its rounding at such sizes, while bars of ordinary size look the same as today.

The background path is a rounded rectangle over `contentRect()`, plus two squares that fill the top corners back in. `roundedRect` clamps its radii to half the width and height of the rectangle, but the squares always have the full `kCornerRadius` of 4. They agree only while the content rectangle is at least 8 points wide and high. `contentRect()` has a related weakness: with strokes on, it always takes 1 point off each side, so bounds narrower or lower than 2 points produce a negative width or height.

Take a bordered bar 100 wide and 5 high. The content rectangle runs from y 1 to y 4, and the squares start at 4 - 4 = 0, so they cover the bottom border line at both ends. With their height limited to half of 3, they run from 2.5 to 4 and stay inside. At a height of 8 the content is 6 high and the bottom rounding reaches up to y 4, but the squares come down to y 3 and fill in part of that rounding. Limited to 3 points, they stop at y 4. Since a gradient fill spans the bounds of the path, squares that stick out also stretch the gradient.

I give the two corner pieces the same limit that `roundedRect` applies, separately for width and height, because a bar is usually wide and low. Clipping the body to the content rectangle would hide the overhang, but it would leave the bottom corners squared off and the path itself wrong for anyone who asks for it by key. In `contentRect()` I limit the inset to half the size: a bar 1 point wide gets an inset of 0.5 and a width of 0, where it now gets -1. An empty rectangle is nothing new, because a bar exactly 2 points wide already produces one.

A test should check that the bounds of the background path stay inside the border at heights such as 4 and 5, and that a point in the cut-off bottom corner is outside the path at height 8. It should also cover an ordinary size: at 200 by 20 the inset stays 1 and the corner pieces stay 4 by 4, so the path is the same. `NRUITransportBackground` derives from this class and probably benefits if it uses the same path. The inner shadow band has its own depth, and I leave it alone.

@@ -63,17 +63,27 @@
 }
 
 QRectF NRUIStatusBar::contentRect() const {
-    return m_strokes ? bounds().adjusted(1, 1, -1, -1) : bounds();
+    const QRectF b = bounds();
+    if (!m_strokes) return b;
+    // Under 2 points the border has no room on both sides: the inset stops at the middle, which
+    // gives an empty rectangle rather than one of negative size.
+    const double dx = std::min(1.0, b.width() / 2);
+    const double dy = std::min(1.0, b.height() / 2);
+    return b.adjusted(dx, dy, -dx, -dy);
 }
 
 uip::Path NRUIStatusBar::bezierPathForKey(const QString& key) const {
     const QRectF r = contentRect();
     if (key == kNRUIBackgroundPath) {
-        // Rounded at the bottom only: the squares fill the top corners back in.
+        // Rounded at the bottom only: two rectangles fill the top corners back in. They keep to half
+        // the width and height, as roundedRect's radii do, so that in a low or narrow bar they neither
+        // stick out of the body nor cover the bottom corners.
+        const double cornerWidth = std::min(kCornerRadius, r.width() / 2);
+        const double cornerHeight = std::min(kCornerRadius, r.height() / 2);
+        const double cornerY = r.bottom() - cornerHeight;
         uip::Path path = uip::Path::roundedRect(r, kCornerRadius, kCornerRadius);
-        path.appendRect(QRectF(r.x(), r.bottom() - kCornerRadius, kCornerRadius, kCornerRadius));
-        path.appendRect(
-            QRectF(r.right() - kCornerRadius, r.bottom() - kCornerRadius, kCornerRadius, kCornerRadius));
+        path.appendRect(QRectF(r.x(), cornerY, cornerWidth, cornerHeight));
+        path.appendRect(QRectF(r.right() - cornerWidth, cornerY, cornerWidth, cornerHeight));
         return path;
     }
     if (key == kNRUIInnerShadowPath) return NRUIInnerShadowBandPath(r, kShadowDepth);
